Several tests of the download cache job promise that an action changes nothing or never starts xdg-open, yet they would pass if it did. The inspect, refused clear and linked folder tests look at one or two named files, so another deleted file or replaced link goes unnoticed. The opener's calls are read as soon as the job returns, before a wrongly started opener has had time to record itself. These tests should fail on such side effects. Opening a folder that already holds files, and clearing one that contains a pipe, should be covered too.

The weakness is in the checks that something did not happen. A check that something did happen fails loudly when the event is absent, but a check for absence passes whenever it looks in the wrong place or too early. The tests of the download cache job have both problems, so their names promise more than their bodies verify.

The first problem is where they look. InspectingCountsOnlyTheRegularFilesAndChangesNothing fills the folder and then asks only whether studio.AppImage and old/kept.deb still exist. The clearing test shows that the same setup also holds studio.AppImage.part, linked-file and linked-folder, and the inspecting test asks about none of them. It also asks only for existence, so a file that has been truncated or rewritten passes as well.

As an example, suppose Inspect measures 15 bytes and then deletes studio.AppImage.part. The event still carries 15, both existence checks hold, and the test passes under the present lines. If I compare the whole test folder before and after the action, the earlier picture has an entry for cache/downloads/studio.AppImage.part that the later one lacks, and the comparison fails with both pictures printed.

The linked folder test has the same gap. After each action it reads one file behind the link and compares it with "0123456789". If an action replaced the link with a real directory, or left a new file beside the installer, that file would still read the same and the test would pass. In the refused clear test, the Inspect that follows reports 15 bytes, which covers the sizes of the regular files but says nothing about the links, the sub-folder or the contents.

The second problem is when they look. The opener is started detached: the job leaves it running and returns. The stand-in script records its call only once it gets to run. The opening test already allows for this by calling wait_for_calls before it reads the calls. The tests that expect no call don't: they check calls("xdg-open").empty() immediately after the last job.

Take a job that reports the link refusal correctly but has started xdg-open anyway, and suppose the script needs 20 ms to record itself. Under the present lines the list is still empty when it is read, so the check passes. With a bounded wait for a first call, wait_for_calls returns true after roughly those 20 ms, and the test fails and prints the folder that was opened.

For the folder I add contents_of, which walks a tree and maps each relative path to its kind, together with the link target or the file content. It asks is_symlink first, because is_directory and is_regular_file follow links and would describe the target instead. The recursive iterator does not enter links to folders by default, so linked-folder appears as one entry and outside is described once, under its own path. A plain string as the value is enough, since gtest prints a map of strings readably when two of them differ.

I considered simply adding the missing existence checks to each test. That would close today's gaps, but it would need another look whenever the setup gains an entry, and it still could not notice a file that nobody expected. Comparing complete pictures has neither limit. The existing checks on single files stay, because they state the important outcomes by name and give a more direct failure message.

For the opener I add opener_stays_at to the fixture. It waits for one call more than allowed, for at most kOpenerGrace, and fails if that call arrives. I thought about starting a legitimate open afterwards and using its call as a marker, but two independent processes have no guaranteed order, so the marker could be recorded first. A bounded wait has a limit as well: an opener that takes longer than 300 ms is still missed. It cannot fail a correct job, though, however slow the machine is, because a correct job makes no extra call for it to find.

The price is that a passing check always uses its full 300 ms. That is why I make it once at the end of a test and not inside the loops. The linked folder test runs two layouts with three actions each, so a wait per run would cost 1.8 seconds instead of 0.3. The failure message prints the recorded calls. They do not say which action was responsible, but they do show which folder was opened, and that is enough to start from.

The same helper is useful where a call is expected. OpeningMakesTheFolderWithItsParentsThenOpensIt waits for one call and then compares the list, so a second opener that arrives slightly later escapes it. Asking that the count stays at one covers that. I also add the case of opening a folder that already holds files: it should report 15 bytes, open the folder once and leave the tree as it was. The header says the folder is measured after the action, which supports the total of 15.

Clearing is the one action that is meant to change the folder, so there I compare with a written-out result: the sub-folder with its file, and the two links with their targets. A pipe gets its own small test. The cache listing is documented as holding regular files only, so a pipe is never listed and should survive clearing, with a total of 0. contents_of must not open it either, since reading a pipe would wait for a writer, so it records it as a special file.

The test of a missing folder needs one more check. It inspects a second folder whose parent has a name that is not UTF-8, but it never verifies that this folder was not created. Checking that odd.parent_path() does not exist settles this, and it does so on the real path and not on the reported name, which carries the replacement character.

Only the tests change, and each new expectation follows from behaviour that the headers describe or that the tests already rely on. What remains to be checked is that the job writes nothing of its own inside the test folder, such as a lock file. That is probably so, because its lock is the one around job_controls in memory, and the stand-ins keep their records in a separate temporary folder, so a recorded call cannot disturb the comparison.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,37 @@
   std::sort(listing.begin(), listing.end(), [](const CacheFile& a, const CacheFile& b) { return a.path < b.path; });
   return listing;
 }
+
+// What a folder holds at every depth: the path of each entry, relative to the folder, with its kind
+// and its link target or content.
+using FolderContents = std::map<std::string, std::string>;
+
+// Taken before and after an action, two of these show whatever was made, deleted, replaced or given
+// another content in between, also where no check names the file.
+FolderContents contents_of(const fs::path& root) {
+  FolderContents contents;
+  // The iterator lists a link to a folder without entering it, so what lies behind the link appears
+  // only under its own path.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& found = contents[entry.path().lexically_relative(root).string()];
+    // Links are asked about first, since the other two questions follow them.
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else if (entry.is_regular_file()) {
+      found = "file with " + read_file(entry.path());
+    } else {
+      // A pipe is not opened, because reading it would wait for a writer.
+      found = "special file";
+    }
+  }
+  return contents;
+}
+
+// How long a check waits for a call of the opener that should not come. A correct job always costs
+// the whole time, so a test asks once at its end and not in a loop.
+constexpr std::chrono::milliseconds kOpenerGrace{300};
 
 // A launcher cache folder with its downloads folder, inside a folder of the
 // test's own, and a shared record with nothing running.
@@ -62,6 +96,17 @@
     return std::get<event::DownloadCacheInfo>(events[0]);
   }
   event::DownloadCacheInfo run(DownloadCacheAction action) { return run(action, downloads_); }
+
+  // Whether no more than `calls` calls of the opener arrive. The job leaves the opener running, and
+  // its call is recorded only once the script gets to run, so a list read right after the job could
+  // still be missing it.
+  ::testing::AssertionResult opener_stays_at(std::size_t calls) const {
+    if (stand_ins_.wait_for_calls("xdg-open", calls + 1, kOpenerGrace)) {
+      return ::testing::AssertionFailure() << "xdg-open was called more than " << calls << " times, with "
+                                           << ::testing::PrintToString(stand_ins_.calls("xdg-open"));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // An installer, a partial download, a sub-folder with a file, and links to
   // a file and to a folder outside; the regular files hold 15 bytes.
@@ -207,14 +252,20 @@
   // The byte 0xFF can't occur in UTF-8, so it is replaced by U+FFFD, whose encoding is EF BF BD.
   // The reported name is therefore for display and no longer leads back to this folder.
   EXPECT_EQ(run(DownloadCacheAction::Inspect, odd).folder, dir_.path().string() + "/caf\xEF\xBF\xBD/downloads");
-  EXPECT_TRUE(stand_ins_.calls("xdg-open").empty());
+  // Asked of the real path, since the reported name leads elsewhere.
+  EXPECT_FALSE(fs::exists(odd.parent_path()));
+  EXPECT_TRUE(opener_stays_at(0));
 }
 
 TEST_F(DownloadCacheJob, InspectingCountsOnlyTheRegularFilesAndChangesNothing) {
   fill_downloads();
+  // The whole folder of the test is compared, so the links and what they lead to are covered too.
+  const FolderContents before = contents_of(dir_.path());
   EXPECT_EQ(run(DownloadCacheAction::Inspect), (event::DownloadCacheInfo{downloads_.string(), std::nullopt, 15, false}));
   EXPECT_TRUE(fs::exists(downloads_ / "studio.AppImage"));
   EXPECT_TRUE(fs::exists(downloads_ / "old" / "kept.deb"));
+  EXPECT_EQ(contents_of(dir_.path()), before);
+  EXPECT_TRUE(opener_stays_at(0));
 }
 
 TEST_F(DownloadCacheJob, OpeningMakesTheFolderWithItsParentsThenOpensIt) {
@@ -224,6 +275,18 @@
   // the opener gets to run.
   ASSERT_TRUE(stand_ins_.wait_for_calls("xdg-open", 1));
   EXPECT_THAT(stand_ins_.calls("xdg-open"), ElementsAre(ElementsAre(downloads_.string())));
+  // The first call to arrive says nothing about a second one behind it.
+  EXPECT_TRUE(opener_stays_at(1));
+}
+
+TEST_F(DownloadCacheJob, OpeningAFilledFolderCountsItAndChangesNothing) {
+  fill_downloads();
+  const FolderContents before = contents_of(dir_.path());
+  EXPECT_EQ(run(DownloadCacheAction::Open), (event::DownloadCacheInfo{downloads_.string(), std::nullopt, 15, false}));
+  EXPECT_EQ(contents_of(dir_.path()), before);
+  ASSERT_TRUE(stand_ins_.wait_for_calls("xdg-open", 1));
+  EXPECT_TRUE(opener_stays_at(1));
+  EXPECT_EQ(stand_ins_.calls("xdg-open").front(), std::vector<std::string>{downloads_.string()});
 }
 
 TEST_F(DownloadCacheJob, OpeningReportsAnOpenerThatCannotStart) {
@@ -245,6 +308,22 @@
   EXPECT_TRUE(fs::is_symlink(downloads_ / "linked-file"));
   EXPECT_TRUE(fs::is_symlink(downloads_ / "linked-folder"));
   EXPECT_EQ(read_file(outside_ / "precious.txt"), "not the cache's");
+  // Written out in full, so that a link with another target or a file left behind shows as well.
+  EXPECT_EQ(contents_of(downloads_),
+            (FolderContents{{"linked-file", "link to " + (outside_ / "precious.txt").string()},
+                            {"linked-folder", "link to " + outside_.string()},
+                            {"old", "folder"},
+                            {"old/kept.deb", "file with inside a sub-folder"}}));
+  EXPECT_TRUE(opener_stays_at(0));
+}
+
+// A pipe is neither a link nor a folder, so it shows that clearing keeps to regular files and does
+// not merely pass over those two kinds.
+TEST_F(DownloadCacheJob, ClearingLeavesAPipeInPlace) {
+  write_file(downloads_ / "studio.AppImage", "0123456789");
+  ASSERT_EQ(::mkfifo((downloads_ / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(run(DownloadCacheAction::Clear), (event::DownloadCacheInfo{downloads_.string(), std::nullopt, 0, false}));
+  EXPECT_EQ(contents_of(downloads_), (FolderContents{{"pipe", "special file"}}));
 }
 
 // Any one of the three signs is enough to refuse: a request in the queue, a running request, or a
@@ -268,16 +347,20 @@
     // busy and hide a check that doesn't work.
     shared_ = std::make_shared<BackendShared>(RepaintWaker{}, install::Manifest{}, ApiBackoff{});
     c.busy(*shared_);
+    const FolderContents before = contents_of(dir_.path());
     // A refusal because of running jobs still counts the folder, so the answer holds 15 bytes next
     // to the message.
     EXPECT_EQ(run(DownloadCacheAction::Clear),
               (event::DownloadCacheInfo{downloads_.string(), std::string(kClearingRefused), 15, true}))
         << c.name;
     EXPECT_EQ(read_file(downloads_ / "studio.AppImage"), "0123456789") << c.name;
+    EXPECT_EQ(contents_of(dir_.path()), before) << c.name << ": a refused clearing changes nothing";
     EXPECT_EQ(run(DownloadCacheAction::Inspect),
               (event::DownloadCacheInfo{downloads_.string(), std::nullopt, 15, true}))
         << c.name << ": inspecting reports the busy flag without a message";
-  }
+    EXPECT_EQ(contents_of(dir_.path()), before) << c.name << ": inspecting changes nothing";
+  }
+  EXPECT_TRUE(opener_stays_at(0));
 }
 
 TEST_F(DownloadCacheJob, EveryActionRefusesALinkedFolderAndTouchesNothingInIt) {
@@ -303,15 +386,18 @@
       fs::remove_all(real);
       write_file(real / "downloads" / "studio.AppImage", "0123456789");
       layout.make(real, cache_);
+      const FolderContents before = contents_of(dir_.path());
       const std::string name = fmt::format("{}, action {}", layout.name, static_cast<int>(action));
       // Unlike the refusal for busy jobs, this one reports 0 bytes: the 10 bytes behind the link
       // are not counted.
       EXPECT_EQ(run(action), (event::DownloadCacheInfo{downloads_.string(), std::string(kLinkRefusal), 0, false}))
           << name;
       EXPECT_EQ(read_file(real / "downloads" / "studio.AppImage"), "0123456789") << name;
+      // Also fails when the link was replaced by a real folder or a new file lies behind it.
+      EXPECT_EQ(contents_of(dir_.path()), before) << name;
     }
   }
-  EXPECT_TRUE(stand_ins_.calls("xdg-open").empty()) << "a refused folder is never opened";
+  EXPECT_TRUE(opener_stays_at(0)) << "a refused folder is never opened";
 }
 
 }  // namespace
